Some tests here change state that outlives a single call: a file-size limit and signal handler, the process umask, or a folder made to refuse new files. If running the tool throws, the folder stays locked and the umask stays changed. The leftovers can then disturb later tests in the same process, and a locked temporary folder may not be removable. Only the file-size limit is put back in that case, by restore code written out twice. Each of these changes should be undone however the test leaves, with its restore code written once and the checks unchanged.

Three kinds of temporary state are set up around a run of the tool. `run_with_file_size_limit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the in-place tests call `lock_folder` and later `unlock_folder`, and the umask test calls `umask(c.umask)` and afterwards `umask(mask)`. In each case the setup and the restore are separate statements with a tool run between them, so whether the restore happens depends on control reaching it.

Only the first helper deals with the run failing by exception. It wraps `run_tool` in a `try`, restores both settings in `catch (...)`, rethrows, and then repeats the same two restore statements for the normal path. That is correct, but anyone who adds a third setting must remember to restore it in two places. The other two cases have no such protection at all.

The existing `catch (...)` shows that an exception from `run_tool` is considered possible. It probably comes from a failure to start the program, not from the program's own exit status, which is returned in `ToolRun::status`. GoogleTest by default turns an exception in a test body into a failure and goes on to the next test in the same process, so leftover state does not end with the test that left it.

Take the umask case with `c.umask` equal to 077, and assume the process started with 022. If `run_tool` throws today, `umask(mask)` is skipped, and every later file made by this process or its children gets a mask of 077. A later test that expects mode 0644 would then fail for a reason unrelated to its own subject. With a guard object, the destructor runs while the exception propagates and the mask is 022 again before the next test starts.

The folder case has a more lasting effect. `TempDir` removes its folder with its contents when it goes. If the run throws while the folder has mode 555 or the immutable attribute, `unlock_folder` is never reached, so the removal probably fails and the folder is left behind. For root, clearing the immutable attribute by hand is then needed before anyone can delete it.

The natural C++ answer is to tie each restore to an object's lifetime. I want three small classes: `FileSizeLimit`, `FolderLock` and `Umask`. Each one makes its change in the constructor and undoes it in the destructor, and each is non-copyable, because a copy would restore twice. The `try` and the duplicated restore statements then have no reason to exist, and `run_with_file_size_limit` becomes a guard followed by `return run_tool(dir, input)`.

I considered copying the existing `try`/`catch` shape into the other tests. It would close the gap, but it would multiply the duplication that makes the present helper awkward. I also considered one generic guard that holds a callable. That is shorter to declare, but every use would still have to spell out its restore action, and for the folder that means repeating the rule that it is unlocked only if it was really locked. Named classes keep that rule in one place.

`FolderLock` has to report failure, because the tests skip when the folder cannot be made to refuse new files. It therefore stores the result of `lock_folder` and exposes it as `held()`. Its destructor calls `unlock_folder` only when that result is true, which matches today's behaviour: a test that skips because locking failed does not attempt an unlock. I keep `lock_folder` and `unlock_folder` as they are and let the class call them.

Two of the tests lock the folder only when `in_place` is true, so they need a guard that may be absent. A `std::optional<FolderLock>` expresses this, with `emplace` building the guard where it is needed. `emplace` returns a reference to the new object, so the condition can ask `held()` directly. The type needs neither copying nor moving for this. The test harness header already brings in `<optional>`, in the same way as it brings in `<vector>`, so no further include is needed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and the guard is declared after `dir`, so the folder is unlocked before `TempDir` tries to remove it. The same order holds when `GTEST_SKIP` returns early and when an exception unwinds the scope. I put a comment at the optional guards, because moving the declaration above `dir` would quietly break this.

One timing difference is deliberate: the folder now stays locked until the end of the scope, not just until the tool returns. The checks that follow only read files, test for symbolic links and list names. Mode 555 permits reading and searching, and the immutable attribute does not prevent reading. They therefore see the same contents, and nothing in them creates, renames or deletes an entry.

The umask guard also lives through the checks. The statements after the run call `stat` on the finished files and read their attributes, and none of them creates a file, so the longer lifetime does not influence a result. A failed `ASSERT_EQ(r.status, 0)` leaves the function early, and the destructor covers that too. For the three cases in the loop, each iteration puts the mask back before the next one begins, as happens now.

For the size limit, the normal path gives the same sequence as before. With the limit of `1 << 20`, that is 1048576 bytes, the constructor saves the old limit, ignores `SIGXFSZ` and lowers the soft limit; the tool runs; then the old limit and the old handler return in that order. The return value is built before the guard is destroyed, so the tool runs entirely under the limit. If `run_tool` throws, the same destructor does the work that the `catch` block does at present, and the exception still reaches the caller.

A destructor must not let an exception escape, and unlocking as root starts `chattr` through `succeeds`. That helper probably reports a failed start as false, which still has to be checked, and `unlock_folder` discards the answer anyway. I see no need for new test cases, because the existing ones use every guard on its normal path. What they must keep pinning down is the exit status, the message text, the untouched files and the modes, and I leave all those expectations as they are.

@@ -33,27 +33,35 @@
   return out;
 }
 
-// Runs the tool with a limit on the size of any file it writes. SIGXFSZ is
-// ignored (and stays ignored in the tool), so a write past the limit fails
-// with EFBIG instead of killing the process.
+// While it lives, a limit on the size of any file this process, or a program
+// it starts, writes. SIGXFSZ is ignored meanwhile (and stays ignored in the
+// tool), so a write past the limit fails with EFBIG instead of killing the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Runs the tool with a limit on the size of any file it writes.
 ToolRun run_with_file_size_limit(const std::string& dir, const std::string& input, rlim_t bytes) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  ToolRun r;
-  try {
-    r = run_tool(dir, input);
-  } catch (...) {
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    throw;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  return r;
+  const FileSizeLimit limit(bytes);
+  return run_tool(dir, input);
 }
 
 // Runs a program of the system; false when it fails or is not there.
@@ -79,6 +87,35 @@
   }
   (void)succeeds({"chattr", "-i", dir});
 }
+
+// A folder locked while the object lives, and unlocked however the test
+// leaves. held() is false when it could not be locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : dir_(dir), held_(lock_folder(dir)) {}
+  ~FolderLock() {
+    if (held_) unlock_folder(dir_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::string dir_;
+  bool held_;
+};
+
+// The process's umask while the object lives; the earlier one comes back after.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -95,13 +132,14 @@
       write_file(dir.file("bad"), good_dump());
       write_file(dir.file("IPbad"), "old\n");
       write_file(dir.file("QGbad    01"), earlier_grid);
-      if (in_place && !lock_folder(dir.path())) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+      std::optional<FolderLock> lock;  // after `dir`: unlocked before it is removed
+      if (in_place && !lock.emplace(dir.path()).held())
+        GTEST_SKIP() << "the folder cannot be made to refuse new files here";
       // A file-size limit fails the grid's write; the shim its sync or close (EIO).
       const ToolRun r = at_close ? run_tool(dir.path(), "1\nbad\nn\n0\n", {},
                                             {"LD_PRELOAD=" FAULT_SHIM_LIB, "PHASEGRID_TEST_FAIL_" + at + "=QG",
                                              "ASAN_OPTIONS=verify_asan_link_order=0"})
                                  : run_with_file_size_limit(dir.path(), "1\nbad\nn\n0\n", 1 << 20);
-      if (in_place) unlock_folder(dir.path());
       EXPECT_EQ(r.status, 2);
       const std::string why = in_place   ? "never rewritten in place, where a stop would leave it part-written)"
                               : at_close ? (at == "CLOSE" ? "cannot close" : "cannot complete") +
@@ -127,9 +165,10 @@
       write_file(dir.file("d"), damaged ? std::string(64, 'x') : good_dump());
       write_file(dir.file("victim"), "mine\n");
       for (const char* name : {"QGd      01", "IPd"}) fs::create_symlink("victim", dir.file(name));
-      if (in_place && !lock_folder(dir.path())) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+      std::optional<FolderLock> lock;  // after `dir`: unlocked before it is removed
+      if (in_place && !lock.emplace(dir.path()).held())
+        GTEST_SKIP() << "the folder cannot be made to refuse new files here";
       const ToolRun r = run_tool(dir.path(), "1\nd\nn\n0\n");
-      if (in_place) unlock_folder(dir.path());
       EXPECT_EQ(r.status, in_place ? 2 : damaged ? 1 : 0) << r.err;
       EXPECT_EQ(dir.read("victim"), "mine\n");
       for (const char* name : {"QGd      01", "IPd"}) EXPECT_EQ(fs::is_symlink(dir.file(name)), in_place) << name;
@@ -198,9 +237,9 @@
 TEST(OutputFiles, FolderThatTakesNoNewFilesStopsTheRun) {
   TempDir dir;
   write_file(dir.file("bad"), good_dump());
-  if (!lock_folder(dir.path())) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+  const FolderLock lock(dir.path());
+  if (!lock.held()) GTEST_SKIP() << "the folder cannot be made to refuse new files here";
   const ToolRun r = run_tool(dir.path(), "1\nbad\nn\n0\n");
-  unlock_folder(dir.path());
   EXPECT_EQ(r.status, 2);
   // The folder's refusal, not the missing file's absence.
   const std::string reason = geteuid() == 0 ? "Operation not permitted" : "Permission denied";
@@ -222,9 +261,8 @@
     write_file(left, "left by a killed run\n");
     ASSERT_EQ(chmod(left.c_str(), 0600), 0);
     if (setxattr(left.c_str(), "user.phasegrid", "unfinished", 10, 0) != 0) GTEST_SKIP() << "no user xattrs here";
-    const mode_t mask = umask(c.umask);
+    const Umask masked(c.umask);
     const ToolRun r = run_tool(dir.path(), "1\ngood\nn\n0\n");
-    umask(mask);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"QGgood   01", "IPgood"}) {
       struct stat st {};
